The benchmark tests should tell a real zero from a missing figure, but they leave much of that unchecked. The strace fixture always puts SIGTERM and the process's exit together, so the count could stop recognising one of them and the tests would still pass. It should be checked that either sign alone is enough for a count of 0, and that a call-free trace with neither gives no count. In the start-up report, a zero sample, a negative sample, and differences that are zero, lack a figure or mix builds also need checking. The benchmarks themselves stay as they are.

The weak point in the syscall test is the fixture called `signal`. It holds the SIGTERM line, a `write` after it, and then `exit_group(0)` and `+++ exited with 0 +++`. Both cases that expect a count after an orderly end use that whole block, so they always show two signs of the end at once. `SyscallCount::inWindow` accepts a delivered signal, an exit or a kill as proof that strace recorded the process. With the signal and the exit always together, either of these two rules can break while the other one hides it.

With `before + signal` as it stands, the count is 0, because the `ppoll` starts at 99.5, before the window opens at 100.0, and the later calls come after 110.0. If `inWindow` stopped recognising `--- SIG`, the exit line would still set the end as seen and the result would still be 0. Once `signal` stops after the `write` and the exit lines have their own fixture, the same trace carries the signal alone. The count is still 0 with the present function, but the broken one would return `std::nullopt` and fail the case.

I split the fixture instead of writing two more traces, because the existing lines already fall into the two halves I need. The two original cases then join `signal` and `ended`, so they see the same bytes and keep their expected 2 and 0. The remaining calls in both halves lie after the window, at 111.000100 and 111.200000, so neither half adds to the count. I call the second half `ended` because `exit` would shadow the standard library function.

The opposite error matters just as much: a trace with no call in the window and no sign of the end must give nothing, not 0. An empty trace already covers the extreme case, but a check that merely asked whether the trace was empty would satisfy it. Passing `before` alone gives a trace that has a line in it, no call inside the window and no end. `inWindow` returns `std::nullopt` for it, and that is the expectation I want beside the case that sees the end.

The start-up report has the same distinction in `StartupReport::taken`, where a negative sample means that none came. The "none came" row builds its `Figure` by hand with `std::nullopt`, so it pins what `shown` prints but not how a sample becomes a figure. A sample of 0.0 must print "0.0 MiB" and a sample of -1.0 must print "no figure". The zero row is the one that would catch `sample <= 0` written in place of `sample < 0`. I keep the hand-built row, since it still checks `shown` independently of `taken`.

For `difference`, the row in the table subtracts 4.0 from 3.5 on this build and expects "-0.5 MiB". That fixes the sign and the ordinary path, but not the conditions under which there is no difference. I give these a small table of their own, because each case needs two input figures, while the existing table holds one figure and a reported build. It covers equal figures, a missing first figure, a missing second figure, and two present figures from different builds. The last one uses 55.4 and 54.7, so a lost build check would print "0.7 MiB" where "no figure" is expected.

The new table reports each difference for the build of its first figure, because `difference` gives its result that build. Otherwise `shown` could answer "not measured" and conceal whether a value had been produced. Equal figures of 4.0 on the named build must print "0.0 MiB", which keeps a true zero apart from the three cases without a figure. All these expectations follow from the functions as they are, so nothing outside the tests has to change.

@@ -17,7 +17,8 @@
         "7002  102.000000 <... futex resumed>) = 0\n";
     const QByteArray signal =
         "7001  111.000000 --- SIGTERM {si_signo=SIGTERM, si_code=SI_USER, si_pid=7000} ---\n"
-        "7001  111.000100 write(5, \"\\17\", 1) = 1\n"
+        "7001  111.000100 write(5, \"\\17\", 1) = 1\n";
+    const QByteArray ended =
         "7001  111.200000 exit_group(0) = ?\n"
         "7001  111.300000 +++ exited with 0 +++\n";
     const struct {
@@ -25,8 +26,12 @@
         QByteArray trace;
         std::optional<qint64> calls;
     } cases[] = {
-        {"calls in the window, the end seen", before + inside + signal, 2},
-        {"no call in the window, the end seen", before + signal, 0},
+        {"calls in the window, the end seen", before + inside + signal + ended, 2},
+        {"no call in the window, the end seen", before + signal + ended, 0},
+        {"no call in the window, no end seen", before, std::nullopt},
+        // Either sign of the end is enough by itself.
+        {"the signal without the exit", before + signal, 0},
+        {"the exit without a signal", before + ended, 0},
         {"killed without a word", before + "7001  111.300000 +++ killed by SIGKILL +++\n", 0},
         // strace attached and was shown nothing: not even the signal.
         {"nothing recorded", QByteArray(), std::nullopt},
@@ -51,6 +56,10 @@
         {"this build's, of the named", {Build::This, 54.7}, Build::Named, "not measured"},
         {"not taken, of the named", {Build::This, std::nullopt}, Build::Named, "not measured"},
         {"none came", {Build::Named, std::nullopt}, Build::Named, "no figure"},
+        // A sample of zero is a figure; a negative one says that none came.
+        {"a sample of zero", StartupReport::taken(Build::Named, 0.0), Build::Named, "0.0 MiB"},
+        {"a negative sample", StartupReport::taken(Build::Named, -1.0), Build::Named,
+         "no figure"},
         {"a difference of this build's",
          StartupReport::difference({Build::This, 3.5}, {Build::This, 4.0}), Build::This,
          "-0.5 MiB"},
@@ -59,3 +68,24 @@
         EXPECT_EQ(StartupReport::shown(c.figure, c.reported, "%.1f MiB").toStdString(), c.shown)
             << c.name;
 }
+
+// A difference needs two figures taken on one build: without them it is no
+// figure, which is not the same as a difference of zero.
+TEST(StartupReport, ADifferenceIsTakenOnlyOfTwoFiguresOfOneBuild) {
+    using StartupReport::Build;
+    const struct {
+        const char* name;
+        StartupReport::Figure a;
+        StartupReport::Figure b;
+        const char* shown;
+    } cases[] = {
+        {"equal figures", {Build::Named, 4.0}, {Build::Named, 4.0}, "0.0 MiB"},
+        {"the first missing", {Build::This, std::nullopt}, {Build::This, 4.0}, "no figure"},
+        {"the second missing", {Build::This, 4.0}, {Build::This, std::nullopt}, "no figure"},
+        {"of two builds", {Build::This, 55.4}, {Build::Named, 54.7}, "no figure"},
+    };
+    for (const auto& c : cases) {
+        const StartupReport::Figure d = StartupReport::difference(c.a, c.b);
+        EXPECT_EQ(StartupReport::shown(d, c.a.build, "%.1f MiB").toStdString(), c.shown) << c.name;
+    }
+}
